The servings dialog says the same things in several places. Six of its widgets are constructed and then given their object names in a separate statement. The three refusals on OK each spell out showing a message and focusing the field. The serving size refusal restates the test for a measures list, although hasMeasures exists, and the servings text is parsed in two places. Please state these things once, so that a later change cannot reach one copy and miss another. Object names, messages, the order of the checks, focus and the servings value must stay as they are.

I start with okClicked, because the repetition there carries rules and not just typing. It refuses three things: servings that do not parse or that the caller's check rejects, an invalid date, and a serving size that is not chosen. Each refusal calls m_context.exclaim, then setFocus on the offending widget, then returns. The pairing of message and focus is one convention of this dialog, but it is written out three times with nothing to say that it is a convention.

The third refusal also has a condition of its own making. It tests that cmbServSize is not editable and that its count is above zero, and only then looks at currentIndex. That first half is the question of whether there are measures to choose from, which is what hasMeasures is for. The comment in setMeasures already says that hasMeasures and okClicked both rely on the non-editable list, so the two are tied together by a comment where a call would do. If the way of telling the two modes apart ever changes, one of the two places can easily be missed.

The parse is the third repetition. servings() and okClicked both call parseNumber on cmbServings->currentText(). It matters that they agree, because okClicked decides whether the number is acceptable and servings() is what the caller reads afterwards. The diet tree passes dialog.servings() straight into logging a food and editing an entry. If one of the two started to treat the text differently, the amount checked would no longer be the amount stored.

The constructor repeats itself in a plainer way. cmbServSize, dtDate, cmbMeal, rbPreffered, OKButton and CancelButton are each created in one statement and given an object name in the next. cmbServings is the exception, since ServingsCombo::create makes it, and I leave that call alone. The risk in the paired statements is small but real: a widget added by copying a neighbour can keep the neighbour's name or lose its own, and such a slip does not show on screen.

My approach is three small functions in an unnamed namespace at the top of the source file. makeNamed is a template that constructs a widget from forwarded arguments, sets the object name and returns the pointer. enteredServings returns the optional that parseNumber gives for the box's text. refuse takes the context, the message and the field, and does exclaim followed by setFocus. For the third condition I need nothing new, because okClicked can call hasMeasures.

I considered private member functions for refuse and enteredServings, which would spare passing the context and the combo box. That would mean touching the class declaration, and so rebuilding whatever includes it, for something no other file needs to know about. A lambda inside okClicked would serve for the refusals, but it could not be shared with servings() for the parse. File-local functions cover both needs in one manner.

I also considered a table of checks that okClicked walks through, each with a predicate, a message and a field. With three checks that is more machinery than the repetition it replaces. The servings refusal also does something extra, since it selects the text in the line edit after setting the focus. Keeping three plain if blocks leaves the order readable from top to bottom and lets that selectAll call stay where it applies, right after refuse.

Two inputs show that the results hold. Suppose the servings box contains "1,5,3", which parseNumber documents as giving no value. Today okClicked shows "Number of Servings must be numeric.", focuses cmbServings and selects its text, and servings() would give 0.0. Afterwards enteredServings returns the same empty optional, refuse does the same two calls in the same order, the selection follows, and value_or still yields 0.0.

Now suppose the servings are "1.5" and accepted, the date is valid, and the size list holds three measures with currentIndex at -1. Today the condition reads not editable, 3 above 0, and -1 below 0, so the message about selecting an existing Serving Size appears and cmbServSize gets the focus. Afterwards hasMeasures should be true, -1 is still below 0, and the same message and focus follow. With an editable box in fixed-size mode the index is also -1, but hasMeasures should be false there, so the check is skipped just as it is now. This depends on hasMeasures being exactly those two tests, which I confirm before leaning on it.

The template needs some care with overloads. The arguments are forwarded, so this arrives at the constructor as a pointer to the dialog and converts to a QWidget pointer as it does in the direct calls. The check box and the buttons still receive their text first and the parent second. The object name is passed ahead of the constructor arguments, which keeps it apart from the label text: rbPreffered and "Mark Preferred" are both strings, and swapping them would compile without complaint.

Some small things have to move along. std::forward calls for the utility header, and since the file now names std::optional in a function signature of its own, I include optional directly too. The comment in setMeasures should say that okClicked relies on the non-editable list through hasMeasures, because it no longer looks at the editable state itself. The comment above the size check can then give the reason for the condition and need not retell it.

Since nothing should differ for a user, tests should pin the behaviour that the shared code now carries. For each refusal I would check the message text, the focused widget and that closeMode stays empty, with a case where both the servings and the size are wrong to fix the order. A fixed-size dialog with good servings and a valid date should close with "OK" despite the index of -1. Looking up the six widgets by object name would guard the constructor, and it would catch a name and a label passed the wrong way round.

@@ -22,6 +22,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A new widget with its object name set; args go to the widget's constructor.
+template <typename Widget, typename... Args>
+Widget* makeNamed(const QString& objectName, Args&&... args)
+{
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// The number typed or chosen in the servings box; no value for text that does not parse.
+std::optional<double> enteredServings(const QComboBox* box)
+{
+    return parseNumber(box->currentText());
+}
+
+// Refuses what a field holds: shows message, then puts the focus on the field to be mended.
+void refuse(AppContext& context, const QString& message, QWidget* field)
+{
+    context.exclaim(message);
+    field->setFocus();
+}
+
+} // namespace
 
 ServingsDialog::ServingsDialog(AppContext& context, QWidget* parent) : QDialog(parent), m_context(context)
 {
@@ -31,32 +59,26 @@
 
     cmbServings = ServingsCombo::create(this);
 
-    cmbServSize = new QComboBox(this);
-    cmbServSize->setObjectName(QStringLiteral("cmbServSize"));
+    cmbServSize = makeNamed<QComboBox>(QStringLiteral("cmbServSize"), this);
     // USDA measure names run long ("1 stalk, large (11"-12" long)"): show them whole.
     cmbServSize->setMinimumContentsLength(18);
     cmbServSize->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
-    dtDate = new QDateEdit(this);
-    dtDate->setObjectName(QStringLiteral("dtDate"));
+    dtDate = makeNamed<QDateEdit>(QStringLiteral("dtDate"), this);
     dtDate->setCalendarPopup(true);
     // ISO order, whatever the system's date format.
     dtDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
 
-    cmbMeal = new QComboBox(this);
-    cmbMeal->setObjectName(QStringLiteral("cmbMeal"));
+    cmbMeal = makeNamed<QComboBox>(QStringLiteral("cmbMeal"), this);
 
     // A check box rather than a lone option button, so a mark can be taken back.
-    rbPreffered = new QCheckBox(QStringLiteral("Mark Preferred"), this);
-    rbPreffered->setObjectName(QStringLiteral("rbPreffered"));
+    rbPreffered = makeNamed<QCheckBox>(QStringLiteral("rbPreffered"), QStringLiteral("Mark Preferred"), this);
     rbPreffered->setToolTip(QStringLiteral("Make the chosen serving size the food's own"));
 
-    OKButton = new QPushButton(QStringLiteral("OK"), this);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
+    OKButton = makeNamed<QPushButton>(QStringLiteral("OKButton"), QStringLiteral("OK"), this);
     // As the default button, Enter in any field runs okClicked.
     OKButton->setDefault(true);
-    CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
+    CancelButton = makeNamed<QPushButton>(QStringLiteral("CancelButton"), QStringLiteral("Cancel"), this);
 
     auto* form = new QFormLayout();
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
@@ -92,8 +114,8 @@
 
 void ServingsDialog::setMeasures(const QStringList& descriptions)
 {
-    // A non-editable list means the size must be one of the items; hasMeasures and okClicked both
-    // rely on this.
+    // A non-editable list means the size must be one of the items; hasMeasures relies on this, and
+    // okClicked does through it.
     cmbServSize->setEditable(false);
     cmbServSize->clear();
     cmbServSize->addItems(descriptions);
@@ -126,30 +148,27 @@
 double ServingsDialog::servings() const
 {
     // Text that does not parse gives 0.0.
-    return parseNumber(cmbServings->currentText()).value_or(0.0);
+    return enteredServings(cmbServings).value_or(0.0);
 }
 
 void ServingsDialog::okClicked()
 {
-    const std::optional<double> servings = parseNumber(cmbServings->currentText());
+    const std::optional<double> servings = enteredServings(cmbServings);
     // The caller's check gets the current size index, which is -1 in fixed-size mode because the
     // list is empty. Amounts it refuses get the same "numeric" message as text that does not
     // parse.
     if (!servings || (m_servingsCheck && !m_servingsCheck(*servings, cmbServSize->currentIndex()))) {
-        m_context.exclaim(QStringLiteral("Number of Servings must be numeric."));
-        cmbServings->setFocus();
+        refuse(m_context, QStringLiteral("Number of Servings must be numeric."), cmbServings);
         cmbServings->lineEdit()->selectAll();
         return;
     }
     if (!dtDate->date().isValid()) {
-        m_context.exclaim(QStringLiteral("Date Field must be a valid Date value."));
-        dtDate->setFocus();
-        return;
-    }
-    // Applies only to a non-empty list; the fixed size and an empty list skip this check.
-    if (!cmbServSize->isEditable() && cmbServSize->count() > 0 && cmbServSize->currentIndex() < 0) {
-        m_context.exclaim(QStringLiteral("You must select an existing Serving Size."));
-        cmbServSize->setFocus();
+        refuse(m_context, QStringLiteral("Date Field must be a valid Date value."), dtDate);
+        return;
+    }
+    // The fixed size and an empty list offer nothing to select, so they skip this check.
+    if (hasMeasures() && cmbServSize->currentIndex() < 0) {
+        refuse(m_context, QStringLiteral("You must select an existing Serving Size."), cmbServSize);
         return;
     }
     m_closeMode = QStringLiteral("OK");
